When the request for the memory totals fails, the memstats table still prints its three rows. The totals then read as zero and the %used column shows a NaN, so an operator cannot tell a failed request from a process with odd memory figures. A failed request should print the heading and then the same status=ipc-fail,code=N line that the statistics listings print, with no rows. A total of 0 in a good reply should show 0.00 in the %used column, not a NaN. Tables for successful replies with nonzero totals must stay as they are.

The cause sits in memstatsTable. It formats the text "stat=mem,index=1" into s and calls request, but it ignores the return value. It then reads alloch, freeh, allocb, freeb, allocm and freem from whatever s holds. nkMsgRequest returns MSG_FAILED, a receive status or the type of the reply, and only a successful exchange leaves the totals in s. When sending fails, s probably still holds the request text, which has none of those items.

A missing item does not stop anything, because paramGetNumber stores 0 when it finds no digits. All six numbers are therefore 0, and usageRow runs three times. Its last column computes (total - free) * 100.0 / total in double, which is 0.0 / 0 here. That is a NaN and not a crash, so the table looks complete, and nothing in it says that no answer came.

The listing function beside it already handles this case. When its request returns nonzero and the listing is not a silent one, it prints status=ipc-fail,code=%d and stops. The memory table should speak the same way, because an operator or a script that looks for that line should find it here too. I move the printf into a small function, failureLine, and call it from both places, so that the two texts cannot drift apart.

I consider sending the memory request through page instead, since page already has the failure branch. It does not fit. page starts at index 0 and follows the index that each reply names, while the totals are asked for with index=1 and the reply is documented as naming index 1 again. Under any of the End values that would ask for the same totals without end. One request with its own check is simpler, and the opening comment can say that this table is not a listing.

On a failure I still print the two heading lines before the status line. The comment on statTable describes a table under its heading with a failed request ending it, and keeping the heading makes the memory table look like its neighbours. The request still goes out before the heading is printed, and the handle is still freed on both paths. The six reads move into the success branch, as they mean nothing when the request failed.

The zero total needs its own treatment, because a reply of type 0 can still lack an item or carry a total of 0. For that case usageRow uses 0.0 as the share, since nothing can be in use out of nothing. The test is total != 0, so every other total goes through the same expression as before. Only the division is guarded, and the total and free columns keep their formats and units.

Take a request that returns 3, with s left as the request text. The present lines print the heading and then the Handles, Blocks and MiB rows, each with 0, 0 and a NaN. The new lines print the heading and then status=ipc-fail,code=3. Now take a good reply with alloch=200 and freeh=50. The Handles row shows 200, 50 and 75.00 under both. If the same reply has allocb=0 and freeb=0, the Blocks row changes from a NaN to 0.00.

A test should pin down a nonzero result, checking for the heading, the status line with its code and the absence of the three row labels. A second case should use a type 0 reply with one zero total, and a third an ordinary reply whose rows stay the same. One assumption still has to be checked against the runtime: it must answer the mem statistic with type 0. That is probably so, because NK_REPLY_OK is 0 and the listings already treat any other type as a failure.

@@ -6,6 +6,10 @@
 // name=value items are read with paramGetString and paramGetNumber. Every
 // listing asks for entry 0 and then for the index each reply names; they
 // differ in the reply that ends them and in what a failed request prints.
+//
+// The memory totals (memstats, and the end of stats) are no listing: one
+// request, for entry 1, brings them all, and when it fails the status line
+// stands in place of the rows.
 #define NK_MODULE "stats"
 #include <stdint.h>
 #include <stdio.h>
@@ -60,6 +64,9 @@
 // every listing, prints: the status line of the runtime commands, or nothing.
 enum class Failure { kStatusLine, kSilent };
 
+// The status line for a request that gave result instead of 0.
+void failureLine(int result) { printf("status=ipc-fail,code=%d\n", result); }
+
 // Pages through a listing of target: sends requests of type with the text
 // prefix + "index=<n>", and hands each reply that is a row to row.
 void page(const char *target, int type, const char *prefix, End end, Failure failure,
@@ -70,7 +77,7 @@
     stringPrintf(s, "%sindex=%d", prefix, index);
     int result = request(s, target, type);
     if (result != 0) {
-      if (failure == Failure::kStatusLine) printf("status=ipc-fail,code=%d\n", result);
+      if (failure == Failure::kStatusLine) failureLine(result);
       break;
     }
     index = number(s, "index");
@@ -110,26 +117,31 @@
 }
 
 // A row of the memstats table: the totals shown in units of unit, the share
-// in use from the totals themselves.
+// in use from the totals themselves (0.00 for a total of 0, of which nothing
+// can be in use).
 void usageRow(const char *label, int total, int free, int unit) {
+  double used = total != 0 ? (static_cast<double>(total) - free) * 100.0 / total : 0.0;
   printf("%s", label);
   printf("%8d ", total / unit);
   printf("%8d ", free / unit);
-  printf("%8.2f\n", (static_cast<double>(total) - free) * 100.0 / total);
-}
-
+  printf("%8.2f\n", used);
+}
+
+// The memory totals of target under their heading, or the status line there
+// when the request failed: s then holds no totals to show.
 void memstatsTable(const char *target) {
   int s = stringAlloc(0);
   stringPrintf(s, "stat=" NK_STAT_MEM ",index=1");
-  request(s, target, NK_TYPE_STAT);
-  int alloch = number(s, "alloch"), freeh = number(s, "freeh");
-  int allocb = number(s, "allocb"), freeb = number(s, "freeb");
-  int allocm = number(s, "allocm"), freem = number(s, "freem");
+  int result = request(s, target, NK_TYPE_STAT);
   printf("    stat    total     free    %%used\n");
   printf("======== ======== ======== ========\n");
-  usageRow("Handles  ", alloch, freeh, 1);
-  usageRow("Blocks   ", allocb, freeb, 1);
-  usageRow("MiB      ", allocm, freem, 1048576);
+  if (result != 0) {
+    failureLine(result);
+  } else {
+    usageRow("Handles  ", number(s, "alloch"), number(s, "freeh"), 1);
+    usageRow("Blocks   ", number(s, "allocb"), number(s, "freeb"), 1);
+    usageRow("MiB      ", number(s, "allocm"), number(s, "freem"), 1048576);
+  }
   stringFree(s);
 }
 
